In the review dialog, pressing Down in the filter box does not lead to the list, so a keyboard user has to tab over or use the mouse after typing. Down should apply the typed filter at once and move the focus to the matching rows. If nothing matches, the focus stays in the box.

The event filter on `filter_edit_` looks at key presses, but its condition names only `Key_Return` and `Key_Enter`. Down matches neither, so it gets no handling there, and a single-line edit probably makes no use of the key itself. Someone who has typed a filter therefore has to leave the box some other way before walking through the rows.

I handle Down in the same `eventFilter` branch, because the filter is already installed on the box and the key is already read there. A `QShortcut` would need its own scoping to the box, and it could take Down away from the table. The order matters. On a long list the text waits for a 250 ms single-shot timer, so moving the focus first would enter the old rows, and the late filtering could then change them under the user. I call `apply_filter` first and look at `rowCount` afterwards.

Take a list of 60000 items with text typed 100 ms ago. At present Down leaves that text waiting for the timer and the focus in the box. With the new branch the filter runs at once, row 0 becomes current if no row is current, and the table gets the focus. If the text matches nothing, `rowCount` is 0, so the focus stays in the box and the text can be corrected. The key is consumed in both cases.

A row that is still current after filtering is kept and scrolled into view, so returning to the list does not lose the user's place or a selection of several rows. Whether filtering again by unchanged text keeps the current row depends on `set_filter`, which I still have to check; either result is handled. A test should send Down right after setting a text on a long list, then check `model()->filter()`, the current row and the dialog's `focusWidget()`. A second case should use a text with no match and expect the focus to stay on `filter_edit()`.

@@ -150,7 +150,8 @@
     filter_timer_->setSingleShot(true);
     filter_timer_->setInterval(250);
     connect(filter_timer_, &QTimer::timeout, this, &ReviewDialog::apply_filter);
-    // Enter in the filter box filters at once and stays in the list.
+    // Enter in the filter box filters at once and keeps the dialog open; Down filters at once and
+    // moves on to the rows.
     filter_edit_->installEventFilter(this);
     // The count is captured by value, as the constructor's local is gone when this runs. A list of
     // 50000 items is filtered on each change; one of 50001 restarts the timer instead, so changes
@@ -197,6 +198,20 @@
 {
     if (watched == filter_edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            // Filters first, so that the rows entered are those of the text now in the box and no
+            // delayed run changes them afterwards.
+            apply_filter();
+            // With no row to go to, the focus stays here and the text can be corrected.
+            if (model_->rowCount() > 0) {
+                // A row that is still current is kept, and with it a selection of several rows.
+                if (!view_->currentIndex().isValid())
+                    view_->setCurrentIndex(model_->index(0, ReviewItemModel::kName));
+                view_->scrollTo(view_->currentIndex());
+                view_->setFocus();
+            }
+            return true;
+        }
         // Key_Return is the main key and Key_Enter the one on the number pad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             apply_filter();
